In `applySnapshot`, each part of the snapshot is looked up with its own iterator, end comparison and null or type check. Seven long conditions therefore obscure what sets the parts apart. State the rule for a part that is missing or null in one place, so that each condition shows just what is particular to its part. Which parts are applied, and how, must not change.

`applySnapshot` looks up seven members: `atlas`, `connectors`, `conversation`, `tracks`, `mixer`, the `vendors` inside the mixer, and `triggers`. Each lookup calls `find`, compares the iterator with `end()` and then tests the value. Four of them test `!is_null()`, `atlas` and `connectors` accept an object or an array, and `mixer` accepts an object. The rule that a missing or null part is skipped is therefore written out again and again. The one real difference, which types a part may have, sits at the end of a long condition. The `vendors` lookup also has to compare `v` with `it->end()` rather than `snapshot.end()`, and that is easy to get wrong when such a line is copied.

I put the lookup into a small file-local function, `snapshotPart`, which returns a pointer to the member, or `nullptr` when the member is missing or null. A pointer suits an `if` with a declaration: the four plain parts need no further condition, and the other three add only their type test. For `atlas` and `connectors` that test becomes `is_structured()`, which in nlohmann::json means exactly "object or array". I prefer a pointer to `snapshot.value(key, default)`, because that would copy whole subtrees and would still need a null check. A table of keys and handlers would also remove the repetition, but the parts are decoded and stored too differently for it to read well.

Two inputs show that the results stay the same. With `{"atlas": "x", "tracks": null}`, the present code finds `atlas`, sees that a string is neither object nor array, and skips it; it then finds `tracks` and skips it because it is null. Under the new code `snapshotPart` returns a pointer to the string, `is_structured()` is false and `atlas` is skipped, while `tracks` gives `nullptr`. With `{"mixer": {"vendors": []}}`, both forms reach `decodeMixerVendors` with the empty array. If `vendors` is null instead, both leave the mixer store alone.

The pointer refers into `snapshot`, which the caller holds by const reference for the whole call, so it cannot dangle while a part is being decoded. I keep the early return for a snapshot that is not an object, and I keep `is_object()` on the mixer, so the nested lookup still runs only on an object. The order of the parts stays as it is, and so does the reporting through `readOrReport` under `kSnapshot`. The signature of `applySnapshot` does not change either, so the reducer tests that call it with a `conversation` array need no adjustment.

A test should pin down the skipping rule rather than the helper. It would fill the stores from a full snapshot, apply a second one whose parts are null, missing or, for `atlas` and `connectors`, a bare string, and check that the stores keep their earlier values. A further case with a `mixer` that is an array would cover the type test that stays at that call.

@@ -24,6 +24,13 @@
 constexpr const char* kStoppedReason = "daemon stopped";
 // What a failure to read the connection's snapshot is reported as.
 const QString kSnapshot = QStringLiteral("bridge snapshot");
+
+// The member of a JSON object under key, or nullptr when it is missing or null. It points into the
+// object and is valid only as long as that is.
+const nlohmann::json* snapshotPart(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && !it->is_null() ? &*it : nullptr;
+}
 
 // Whether a bridge-down reason means that no daemon runs any more.
 bool daemonGone(const QString& reason) {
@@ -213,14 +220,14 @@
     if (!snapshot.is_object()) return;
     // Atlas and connectors are not decoded but kept as compact JSON text. Only an object or array
     // is accepted; a bare string or number is passed over.
-    if (auto it = snapshot.find("atlas"); it != snapshot.end() && (it->is_object() || it->is_array())) {
-        atlas_->setAtlasJson(qt(compact(*it)));
-    }
-    if (auto it = snapshot.find("connectors"); it != snapshot.end() && (it->is_object() || it->is_array())) {
-        connectors_->setConnectorsJson(qt(compact(*it)));
-    }
-    if (auto it = snapshot.find("conversation"); it != snapshot.end() && !it->is_null()) {
-        if (auto decoded = readOrReport(*this, kSnapshot, decodeConversationTurns(*it))) {
+    if (const auto* part = snapshotPart(snapshot, "atlas"); part && part->is_structured()) {
+        atlas_->setAtlasJson(qt(compact(*part)));
+    }
+    if (const auto* part = snapshotPart(snapshot, "connectors"); part && part->is_structured()) {
+        connectors_->setConnectorsJson(qt(compact(*part)));
+    }
+    if (const auto* part = snapshotPart(snapshot, "conversation")) {
+        if (auto decoded = readOrReport(*this, kSnapshot, decodeConversationTurns(*part))) {
             // The snapshot's conversation belongs to the track "main". The decoded rows are moved
             // into the store, so what follows reads them back from there and not from decoded.
             keepStoredRows(QStringLiteral("main"), std::move(*decoded));
@@ -239,18 +246,18 @@
             }
         }
     }
-    if (auto it = snapshot.find("tracks"); it != snapshot.end() && !it->is_null()) {
-        if (auto tracks = readOrReport(*this, kSnapshot, decodeTracks(*it))) tracks_->setTracks(*tracks);
-    }
-    if (auto it = snapshot.find("mixer"); it != snapshot.end() && it->is_object()) {
+    if (const auto* part = snapshotPart(snapshot, "tracks")) {
+        if (auto tracks = readOrReport(*this, kSnapshot, decodeTracks(*part))) tracks_->setTracks(*tracks);
+    }
+    if (const auto* mixer = snapshotPart(snapshot, "mixer"); mixer && mixer->is_object()) {
         // Unlike tracks and triggers, the vendors sit one level down, under "vendors" in the mixer
         // object.
-        if (auto v = it->find("vendors"); v != it->end() && !v->is_null()) {
-            if (auto vendors = readOrReport(*this, kSnapshot, decodeMixerVendors(*v))) mixer_->setVendors(*vendors);
+        if (const auto* part = snapshotPart(*mixer, "vendors")) {
+            if (auto vendors = readOrReport(*this, kSnapshot, decodeMixerVendors(*part))) mixer_->setVendors(*vendors);
         }
     }
-    if (auto it = snapshot.find("triggers"); it != snapshot.end() && !it->is_null()) {
-        if (auto triggers = readOrReport(*this, kSnapshot, decodeTriggers(*it))) triggers_->setTriggers(*triggers);
+    if (const auto* part = snapshotPart(snapshot, "triggers")) {
+        if (auto triggers = readOrReport(*this, kSnapshot, decodeTriggers(*part))) triggers_->setTriggers(*triggers);
     }
 }
 
